In the [OrvexLogTag] section of the configuration, a threshold can only be written as a bare number. Someone who writes ORVEX_LOG_FXModule=WARNING gets an "invalid argument" warning and the entry is skipped, so they must know that 3 means warnings. Please let a threshold also be given by level name: VERBOSE, DEBUG, INFO, WARNING or ERROR, in upper or lower case, with a trailing comment allowed as it is after a number. Numeric entries must keep working as they do now, other words must still be reported, and output entries must stay numeric.

The loader cuts each entry at the first equals sign and feeds the part after it to an istringstream, from which it extracts a long long. If the extraction fails, it warns with "OrvexLogImpl::LoadFromIniFile invalid argument " plus the line and goes on to the next one. A threshold written as a word therefore never reaches SetLogLevel. The levels do have names in the program, since the OrvexLogLevel enum runs from ORVEX_LEVEL_VERBOSE at 0 to ORVEX_LEVEL_ERROR at 4, but the configuration format gives no way to use them.

The entry ORVEX_LOG_FXModule=WARNING shows the problem. Today value is "WARNING", the extraction fails at the W, the warning goes out, and continue skips the entry. The threshold keeps whatever value it had. With names understood, the same entry sets number to 3 and reaches SetLogLevel exactly as ORVEX_LOG_FXModule=3 does. An entry such as ORVEX_LOG_FXModule= info ; quiet gives 2, because the name ends at the blank before the semicolon and case does not matter.

I translate the name inside the loader rather than in SetLogLevel. That function takes a uint32_t and is public, so accepting text there would need another signature for something only the configuration format requires. Translating the name into the same number variable also leaves one path for applying a threshold, so a named level and its number cannot drift apart. The names go in a small table indexed by level, and a static_assert ties the table's length to ORVEX_LEVEL_ERROR.

LogLevelPrefix already turns a level into text, and I considered comparing against that. Its strings carry a colon and exist to format stream and file lines, so the configuration would then depend on how lines are printed. A separate table keeps the accepted words stable if the printed form ever changes. I take only the five full names from the enum and add no short forms, so a value like WARN is still reported as an invalid argument.

Reading the word needs some care. Retrying on the same stream after a failed numeric extraction is fragile, because the extraction may already have consumed characters such as a sign. I look for a name in the value string first and run the numeric extraction only when none is found. The word starts at the first character that is neither a space nor a tab, and it ends at a space, a tab, a semicolon or a hash. That way INFO;note works, just as 3;note already does. None of the five names can be read as a decimal number, so trying names first changes the result of no numeric entry. A value of " 3 ; note" yields the word "3", matches no name, and is then extracted as 3.

Two cases must not change by accident. A line without an equals sign uses the whole line as both key and value, so a lone WARNING in the tag section would become a threshold for a tag called WARNING, and the complaint would be about the tag instead of the argument. I look for a name only when there is an equals sign, which keeps the present message. The other case is the output section, where the flag is number == 1. If names were accepted there, STDOUT_LOG=DEBUG would quietly switch an output on and STDOUT_LOG=ERROR would switch it off. Names are therefore limited to Section::kTag.

The comment above the extraction says that a value starting with a word is reported, which stops being true for thresholds, so it has to change as well. The description at the top of the file should mention the second way of writing a threshold. The comparison uses strcasecmp, which needs strings.h.

A test should load each of the five names and check the stored threshold, with one in lower case and one followed by a comment. It should also check that an unknown word leaves the threshold alone and produces the invalid argument warning, that a lone level name without an equals sign still does the same, and that STDOUT_LOG=DEBUG does not enable the output. Numeric values from 0 to 4 belong beside them, as does -1, which still goes through the extraction and is left to the setter to judge.

@@ -4,12 +4,14 @@
  * on, then runs the load, on its own thread if asked; until the load ends, outside calls to the
  * setters are refused. Loader and setters share the creator's threshold array and the outputs' own
  * enable flags, from which two summary flags are recomputed. Warnings about bad settings leave
- * through the same dispatch as other lines.
+ * through the same dispatch as other lines. The settings give a threshold as a number or as the
+ * name of its level.
  */
 #include "Log/OrvexLogImpl.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,34 @@
 #include "Shared/Utils/LibraryThread.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// The names a configuration may use for a threshold; the index of a name is its level.
+const char* const kLevelNames[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == ORVEX_LEVEL_ERROR + 1,
+              "one name for each level");
+
+// Looks for a level name, in any case, at the start of a configuration value. The name ends at a
+// blank or at a comment sign, so " info ; note" gives 2. Without a name, level is left as it was.
+bool ParseLevelName(const std::string& value, long long& level) {
+    size_t b = value.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return false;
+    size_t e = value.find_first_of(" \t;#", b);
+    if (e == std::string::npos)
+        e = value.size();
+    const std::string word = value.substr(b, e - b);
+    for (uint32_t i = 0; i <= ORVEX_LEVEL_ERROR; ++i) {
+        if (strcasecmp(word.c_str(), kLevelNames[i]) == 0) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 OrvexLogImpl::OrvexLogImpl(std::atomic<int32_t>* levels, std::vector<std::string> initPaths,
                            bool threadedInit, TextSource memoryText)
@@ -293,14 +323,19 @@
         std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
         std::istringstream in(value);
         long long number = 0;
+        // Only thresholds have names: for an output, DEBUG would otherwise count as 1 and switch it
+        // on. A line without '=' has no value of its own to hold a name.
+        bool named = section == Section::kTag && eq != std::string::npos &&
+                     ParseLevelName(value, number);
         // Extraction skips leading blanks and stops at the first character that cannot continue a
-        // decimal number, so " 3 ; note" gives 3. A value that starts with a word gives no number
-        // and is reported.
-        if (!(in >> number)) {
+        // decimal number, so " 3 ; note" gives 3. A value that starts with any other word gives no
+        // number and is reported.
+        if (!named && !(in >> number)) {
             Warn("OrvexLogImpl::LoadFromIniFile invalid argument " + line);
             continue;
         }
         if (section == Section::kTag) {
+            // A name has become 0 to 4 by here; the range of a number is left to the setter.
             SetLogLevel(key.c_str(), static_cast<uint32_t>(number), true);
         } else {
             SetLogOutput(key.c_str(), number == 1, true);
